A report can reach the reply gate with only the latest moment it can have arrived, its arrival being unknown. Today Admits treats it as if nothing were known of its timing. While the gate is open it passes as a reply, even when that moment lies before the channel was opened or before the reply was due. While the gate is closed it is refused, even when the tick is overdue and it may be the device's only answer. The gate should judge such reports as it judges ones read late. Reports with a known arrival, or with no timing, must get the verdicts they get now.

A Report carries two optional moments: arrival, when it reached the host, and latest, the last moment at which it can have reached the host. The two are independent optionals, so a reader can fill in latest and leave arrival empty. That is an honest description of a report that was simply in hand at some moment, with no knowledge of how long it had waited in the queue before that.

Admits does not use that description. Its timing checks sit under a test of report.arrival, so a report without an arrival skips the comparison with channelOpenedAt_ and the ISP rules as well. In the closed branch, an empty arrival is by itself enough for Verdict::Closed. The value in latest is never looked at in either branch unless arrival is present too.

Heard already thinks differently. It takes report.latest when there is one and falls back to report.arrival otherwise, so a report with only latest is compared with the moment the request was written. The gate therefore has two readings of the same structure: one accepts latest on its own, and the other discards it. The need comes from that disagreement, and the reading in Heard is the more useful one.

Some values show the effect. Say the channel is opened at 50 ms, the reply is due at 100 ms, the request has been written, the gate is open and the ISP rules apply. A report with no arrival and latest at 40 ms was certainly queued before the channel existed, yet it gets Verdict::Taken today. One with latest at 90 ms certainly came before the reply was due, and it is taken as well. With the new reading the first gets BeforeChannel and the second gets BeforeDue.

The closed gate fails in the opposite direction. Suppose the tick was due at 100 ms but has not run, and a report arrives with only latest, at 130 ms, and with bytes that differ from the last reply. Today it gets Closed, and a device that answers once has lost its answer. Afterwards CameFrom accepts it against dueAt_, opensLate becomes true, and the report goes on to the remaining checks with the gate treated as open. If the request was written early enough for the reply to be due by 130 ms, the verdict is Taken.

The rule for the uncertain case already exists. A report read late, whose arrival is before the due moment and whose latest is not, counts as the reply unless it repeats the last reply taken. A report with no known arrival is the same case with its lower end missing. At latest 130 ms, a copy of the previous reply should therefore be refused, and anything else should be let through. I prefer to reuse that rule rather than invent a stricter or looser one for these reports.

I considered filling the empty arrival with the epoch at the top of Admits. It would give the right comparisons, but it would put an invented moment into a field whose meaning is "known", and Heard and CameFrom would still read the two optionals in their own ways. I also considered one more condition beside each existing check, but that spreads the fallback from latest to arrival over even more places.

Instead I give the file a small local type, Span, with an optional lower end and a definite upper end, and a function SpanOf that builds it from a Report. The two questions the gate asks become EndsBefore, which is true only when the report certainly came before a moment, and StartsAtOrAfter, which is true only when it certainly came at that moment or later. An empty lower end can never satisfy the second question. All of this stays in the unnamed namespace, so the class declaration does not change.

SpanOf must preserve what is decided today for a known arrival. With arrival alone, both ends are that moment, so a report at 99 ms against 100 ms ends before it and is refused, while one at exactly 100 ms starts at it and is accepted. With both moments, the upper end is latest, which matches the present value_or for the channel check. I also keep CameFrom asking about the lower end first, so even an odd report whose latest precedes its arrival gets the same answer as before.

A report with neither moment has no span. In the open branch it skips the timing checks, as it does now. In the closed branch, the explicit test of report.arrival can go, because CameFrom now returns false when there is no span, and the verdict remains Closed. That also removes the unconditional dereference of report.arrival in CameFrom, which is safe today only as long as its callers check first.

There are two consequences a caller could notice beyond the comparisons. During the ISP, a report with only latest now gets NotWritten while the request is still unwritten, because it enters the same block as the others. One with no bytes, and latest at or after the due moment, is refused by CameFrom, since there is nothing to compare with the last reply; that is already how a late read without bytes is handled. Both follow from treating these reports as late reads, so I accept them.

KeepsTimed asks the same two questions for the read thread, so it should use the same Span. It receives plain time points, and an arrival far in the past already behaves there like an unknown one. At present it calls Keeps twice, and each call loads the share anew, while Written may move that share from the writer thread in between. I take WantedFrom once and hold both ends against that value. For a share that does not move during the call, the result is identical, including the case where the share is cleared to zero.

Heard changes only in how it obtains the upper end. It still returns early when a reply is awaited, the request has been written, and the report is not certain to have come before that write. A report with no timing still counts as a possible early reply there. Sharing SpanOf ensures that Heard and Admits cannot drift apart again over which of the two moments sets the upper bound.

Tests should pin the reports that have only latest. With the gate open under the ISP rules, they should cover latest before the channel, before the due moment and exactly at it, the last of these once with fresh bytes and once with a repeat of the last reply. With the gate closed and the tick pending, fresh bytes at or after the due moment should set opensLate, and a repeat should stay Closed. It is also worth asserting that a report with neither moment is still Taken when open and Closed otherwise. The channel code probably supplies both moments whenever it has them, so I expect its results to stay as they are, though its report construction is worth checking.

@@ -15,6 +15,33 @@
 
 ReplyGate::Clock::time_point At(std::int64_t ns) {
   return ReplyGate::Clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// When a report can have reached the host, as far as its reader knew. A reader that knew the
+// arrival gives both ends (the same moment, unless it read late); one that knew only when it
+// had the report in hand gives `by` alone.
+struct Span {
+  std::optional<ReplyGate::Clock::time_point> from;  // empty: any time up to `by`
+  ReplyGate::Clock::time_point by;
+
+  // The report came before `moment`, for certain.
+  bool EndsBefore(ReplyGate::Clock::time_point moment) const { return by < moment; }
+
+  // The report came at `moment` or later, for certain: never so while `from` is empty.
+  bool StartsAtOrAfter(ReplyGate::Clock::time_point moment) const {
+    return from && *from >= moment;
+  }
+};
+
+// The span of `report`; empty when nothing is known of when it came.
+std::optional<Span> SpanOf(const ReplyGate::Report& report) {
+  if (report.latest) {
+    return Span{report.arrival, *report.latest};
+  }
+  if (report.arrival) {
+    return Span{report.arrival, *report.arrival};
+  }
+  return std::nullopt;
 }
 
 bool SameBytes(const std::vector<std::uint8_t>& kept, const std::uint8_t* bytes,
@@ -64,14 +91,22 @@
 }
 
 bool ReplyGate::CameFrom(Clock::time_point due, const Report& report) const {
-  if (*report.arrival >= due) {
+  const std::optional<Span> span = SpanOf(report);
+  if (!span) {
+    return false;  // nothing is known of when it came
+  }
+  if (span->StartsAtOrAfter(due)) {
     return true;
   }
-  // Read late: it came between `arrival` and `latest`. It is the reply unless it repeats the
-  // last one taken, which is what the updater sends until the next request reaches it (an
-  // updater that answers once has nothing else in the queue, and its one reply must not be lost
-  // to a read thread that woke late).
-  if (!report.latest || *report.latest < due || report.bytes == nullptr) {
+  if (span->EndsBefore(due)) {
+    return false;
+  }
+  // Read late, or its arrival is not known: it came between `arrival` (or any time before) and
+  // `latest`. It is the reply unless it repeats the last one taken, which is what the updater
+  // sends until the next request reaches it (an updater that answers once has nothing else in
+  // the queue, and its one reply must not be lost to a read thread that woke late or could not
+  // tell when it came).
+  if (report.bytes == nullptr) {
     return false;
   }
   return !RepeatsLastReply(report.bytes, report.size);
@@ -81,26 +116,28 @@
                                        bool ispGating) const {
   Admission admission;
   if (!open_) {
-    if (!report.arrival || !tickPending || !CameFrom(dueAt_, report)) {
+    if (!tickPending || !CameFrom(dueAt_, report)) {
       admission.verdict = Verdict::Closed;
       return admission;
     }
-    // The tick is late (the user-interface thread was busy) and this report came after it was
-    // due: without this, a device that answers once could have its only reply dropped.
+    // The tick is late (the user-interface thread was busy) and this report came once it was
+    // due, or may have and is no repeat: without this, a device that answers once could have
+    // its only reply dropped.
     admission.opensLate = true;
   }
-  if (report.arrival) {
+  if (const std::optional<Span> span = SpanOf(report)) {
     // A report that was queued when the read thread began its read (it may start or wake late)
-    // carries an arrival no later than it came, possibly long before: only one that came before
-    // the channel was opened for certain is older than it.
-    if (report.latest.value_or(*report.arrival) < channelOpenedAt_) {
+    // carries an arrival no later than it came, possibly long before, or none at all: only one
+    // that came before the channel was opened for certain is older than it.
+    if (span->EndsBefore(channelOpenedAt_)) {
       admission.verdict = Verdict::BeforeChannel;
       return admission;
     }
     if (ispGating) {
       // The updater may repeat its previous reply until the request reaches it: a report that
       // came before the reply was due answers nothing the gate waits for, even when it is
-      // handled only after the tick.
+      // handled only after the tick. One whose arrival is not known is judged by its latest
+      // moment and its bytes, as one read late is.
       const std::optional<Clock::time_point> due = ReplyDueAt();
       if (!due) {
         admission.verdict = Verdict::NotWritten;
@@ -133,8 +170,9 @@
   }
   if (replyAwaited) {
     const std::optional<Clock::time_point> written = WrittenAt();
-    const std::optional<Clock::time_point> cameBy = report.latest ? report.latest : report.arrival;
-    if (written && !(cameBy && *cameBy < *written)) {
+    const std::optional<Span> span = SpanOf(report);
+    const bool cameBeforeWrite = written && span && span->EndsBefore(*written);
+    if (written && !cameBeforeWrite) {
       return;  // may be the reply to the request awaited
     }
   }
@@ -180,11 +218,19 @@
 
 bool ReplyGate::KeepsTimed(Clock::time_point arrival, Clock::time_point latest,
                            const std::uint8_t* report, std::size_t length) const {
-  if (!Keeps(latest)) {
+  // Both ends are held against one reading of the share, which the writer thread may move
+  // meanwhile. An arrival long past serves for one that is not known: the report is then
+  // judged by `latest` and its bytes, as the gate judges it.
+  const Span span{arrival, latest};
+  const Clock::time_point due = WantedFrom();
+  if (span.EndsBefore(due)) {
     return false;  // came before the reply was due for certain
   }
-  if (Keeps(arrival) || report == nullptr || length < 1) {
+  if (span.StartsAtOrAfter(due)) {
     return true;
+  }
+  if (report == nullptr || length < 1) {
+    return true;  // nothing to compare with the last reply: the gate decides
   }
   return !RepeatsLastReply(report + 1, length - 1);
 }
